The registry tests for several writers on one file can pass when something has gone wrong. The thread test ignores failed writes and never reads back the values. The process test counts key names without comparing them, and its reader accepts "not found" even after the key has existed. After a writer dies inside a transaction, nothing checks what the next change builds on. These tests should fail on refused calls, wrong or missing names, missing thread values, a reader that sees keys vanish, and leftovers from an abandoned transaction, because losing a writer's change is the fault they exist to catch.

The tests in question all share one promise: when several threads or processes change the registry file, no change is lost and no reader sees a partial state. What they assert is narrower than that promise. Two of them reduce the result to a number, and a number can be right while the contents are wrong.

The thread test shows this most clearly. Each worker creates a key and then calls RegSetValueExA for "Index", but the result of that call is dropped. After the join, the test enumerates the subkeys of "Threads" and expects a count of 60. Suppose the create for T2-7 succeeds and the write of its value fails, or the value is overwritten by another thread's older contents. The count is still 60, so the test passes although one thread's second change is gone.

The same worker also hides failed creates. The comment says that a failure shows up as a count below 60, which is true, but it then looks exactly like a key that was written and later lost. Those two faults point to different parts of an implementation. I want refused calls counted in the workers and checked after the join, so that a shortfall with zero refusals can only mean loss.

I count failures in an atomic instead of asserting inside the worker. A fatal assertion in a lambda returns only from that lambda, and the other threads carry on. One counter checked once on the main thread is simpler, and the process test already uses atomic counters for its reader. The counter is captured by reference, which is safe because every thread is joined before the test body ends.

The enumeration loops have a weakness of their own. Both the thread test and the process test leave the loop on any status other than ERROR_SUCCESS. If enumeration fails with an unrelated error just after the last expected key, the total is still right and the error goes unnoticed. If it fails earlier, the test reports too few keys and says nothing of the error. The loop should end on ERROR_NO_MORE_ITEMS, and any other status should be recorded together with its index.

Since the thread and process tests need the same walk and the same comparison, and two further tests can use them, I put this in the fixture as ExpectSubkeys. It takes a handle and the set of expected names, walks the subkeys, checks how the walk ended, compares the sizes, and then looks up each expected name. Equal sizes together with every expected name present leave no room for an extra name or a duplicate. Looking names up one at a time also means that a failure prints the missing name instead of two long containers.

I considered comparing the enumerated list directly with an expected vector. That would tie these tests to the sort order of names such as T0-2 and T0-10, which is not their subject. A set avoids this, and the size comparison on the raw list keeps duplicates from disappearing in the conversion.

For the process test, the present check is that the set of names has 16 times 50, that is 800, entries, followed by a sample of each writer's keys in steps of 7. If W3-10 were missing and some stray name stood in its place, the size would still be 800, and index 10 is not among the sampled ones. With the full expected set, the size still matches but the lookup of W3-10 fails. I leave the sampled value checks as they are, because the comparison of names already covers all 800 keys without opening each of them.

The concurrent reader is the most interesting part. It opens Software\VxqtTest in a loop and treats ERROR_FILE_NOT_FOUND as acceptable. The comment says this is proper only until the first writer has created the key, but the code accepts it for the whole run. An implementation that truncated the file, or removed it briefly before putting the new one in place, could give that answer halfway through. At present such a read counts as good. The reader therefore has to remember that the key has been opened once, and count a later not-found as a bad read.

Opening the parent key also says nothing about its contents. The writers only add keys, so the number of subkeys a reader can see must never go down. I keep the highest count seen in a local variable. On every successful open, the reader first checks that the last index it reached is still there, and then moves forward from that point. Suppose it has seen 300 keys and the next read finds only 120. Today the open succeeds and nothing is recorded. With the new check, index 299 yields ERROR_NO_MORE_ITEMS and lostKeys goes up by one.

Writers keep adding keys while the reader walks, so I checked whether this rule can fail on a correct registry. New names may shift the positions of existing ones, but the reader only asks whether an index exists, not which name it holds. An index that was valid once stays valid as long as the total never shrinks. The walk is also bounded, since it starts where the previous one stopped and there are at most 800 keys. A full walk on every pass would check the same property at a much higher cost.

The transaction test looks for "During-0" in the file text once the waiting writer has finished. That shows the text is somewhere in the file, but not that the name is a subkey of the key this process holds open. The "write" mode makes its keys under Software\VxqtTest, as the process test relies on, so asking the open handle for exactly that one subkey is a direct statement of the same fact through the API.

The test for a process killed inside a transaction has a gap at its end. It checks that "Half" cannot be opened, then writes "newer" and looks only at the names of leftover files. A next change that picked up the dead process's working contents would bring "Half" into the file and still pass. Reading "State" back as the six bytes of "newer" with its terminator, and expecting no subkeys at all, settles that the change went through and started from the old state.

For the thread test I also pin the type and the exact bytes of every "Index" value, since the worker in the same test writes them as a four-byte REG_DWORD. In the process test I do not add a type check, because the writer program chooses that type and its choice should be confirmed there first. None of this should need a change in the registry itself: every new expectation restates what these tests already claim, and an implementation that replaces the file whole under a lock probably meets them all.

@@ -73,6 +73,26 @@
     return s;
   }
   std::string FileText() const { return ReadFile(m_file).value_or("<missing>"); }
+  // Expects the key to have exactly these subkeys, each listed once and in this spelling. The order
+  // is left open.
+  static void ExpectSubkeys(HKEY key, const std::set<std::string>& expected) {
+    std::vector<std::string> names;
+    char name[64];
+    for (DWORD i = 0;; ++i) {
+      DWORD length = sizeof name;
+      LSTATUS s = RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr);
+      if (s != ERROR_SUCCESS) {
+        // Any other error would only look like a shorter list.
+        EXPECT_EQ(s, ERROR_NO_MORE_ITEMS) << "index " << i;
+        break;
+      }
+      names.push_back(name);
+    }
+    // With equal sizes and every expected name present, there is no room for a stray or a double.
+    EXPECT_EQ(names.size(), expected.size());
+    const std::set<std::string> found(names.begin(), names.end());
+    for (const std::string& e : expected) EXPECT_EQ(found.count(e), 1u) << "missing " << e;
+  }
 
   TempDir m_dir;
   // These three members depend on their order: the path needs the folder, and the setting needs
@@ -398,33 +418,50 @@
 // Each change has to read the file, alter it and write it back as one step. If two threads started
 // from the same old contents, the later write would erase the earlier key.
 TEST_F(RegistryTest, ThreadsWritingAtOnceLoseNothing) {
+  std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([t, &failures] {
       for (int i = 0; i < 15; ++i) {
         std::string path = "Threads\\T" + std::to_string(t) + "-" + std::to_string(i);
         HKEY key = nullptr;
-        // A failure is not reported here; it shows up as a count below 60, which is 4 threads
-        // times 15 keys.
+        // Failures are counted here and checked after the join, which tells a refused call from a
+        // change that was reported as made and then lost.
         if (RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                             nullptr) == ERROR_SUCCESS) {
           DWORD v = DWORD(i);
-          RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
+          if (RegSetValueExA(key, "Index", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != ERROR_SUCCESS)
+            ++failures;
           RegCloseKey(key);
+        } else {
+          ++failures;
         }
       }
     });
   }
   for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Threads", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD count = 0;
-  char name[64];
-  for (;; ++count) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, count, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-  }
-  EXPECT_EQ(count, 60u);
+  std::set<std::string> expected;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 15; ++i) {
+      std::string sub = std::string("T").append(std::to_string(t)).append("-").append(std::to_string(i));
+      expected.insert(sub);
+      HKEY k = nullptr;
+      ASSERT_EQ(RegOpenKeyExA(key, sub.c_str(), 0, KEY_READ, &k), ERROR_SUCCESS) << sub;
+      // The value is a second change after the key, so it can be lost while the key stays.
+      DWORD type = 0;
+      std::string data;
+      EXPECT_EQ(Query(k, "Index", &type, &data), ERROR_SUCCESS) << sub;
+      EXPECT_EQ(type, REG_DWORD) << sub;
+      const DWORD v = DWORD(i);
+      EXPECT_EQ(data, std::string(reinterpret_cast<const char*>(&v), sizeof v)) << sub;
+      RegCloseKey(k);
+    }
+  }
+  // 4 threads times 15 keys is 60 names.
+  ExpectSubkeys(key, expected);
   RegCloseKey(key);
 }
 
@@ -440,16 +477,28 @@
   }
   // Meanwhile a reader only ever sees whole files.
   std::atomic<bool> done{false};
-  std::atomic<int> reads{0}, badReads{0};
+  std::atomic<int> reads{0}, badReads{0}, lostKeys{0};
   std::thread reader([&] {
+    auto keyAt = [](HKEY k, DWORD index) {
+      char name[64];
+      DWORD length = sizeof name;
+      return RegEnumKeyExA(k, index, name, &length, nullptr, nullptr, nullptr, nullptr);
+    };
+    bool opened = false;
+    // The most subkeys seen so far. The writers only add keys, so a later read must not find fewer.
+    DWORD seen = 0;
     while (!done) {
       HKEY k = nullptr;
       LSTATUS s = RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest", 0, KEY_READ, &k);
-      // Not found is a proper answer until the first writer has created the key. Any other error
-      // would mean the reader met a half-written file.
+      // Not found is a proper answer until the first writer has created the key. After that, or
+      // with any other error, the reader has met a missing or half-written file.
       if (s == ERROR_SUCCESS) {
+        opened = true;
+        if (seen > 0 && keyAt(k, seen - 1) != ERROR_SUCCESS) ++lostKeys;
+        while ((s = keyAt(k, seen)) == ERROR_SUCCESS) ++seen;
+        if (s != ERROR_NO_MORE_ITEMS) ++badReads;
         RegCloseKey(k);
-      } else if (s != ERROR_FILE_NOT_FOUND) {
+      } else if (opened || s != ERROR_FILE_NOT_FOUND) {
         ++badReads;
       }
       ++reads;
@@ -466,17 +515,16 @@
   // Without this, a reader that did not run at all would also show no bad reads.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(badReads.load(), 0);
+  EXPECT_EQ(lostKeys.load(), 0);
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "Software\\VxqtTest", 0, KEY_READ, &key), ERROR_SUCCESS);
-  std::set<std::string> names;
-  char name[64];
-  for (DWORD i = 0;; ++i) {
-    DWORD length = sizeof name;
-    if (RegEnumKeyExA(key, i, name, &length, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-    names.insert(name);
+  std::set<std::string> expected;
+  for (int w = 0; w < kWriters; ++w) {
+    for (int i = 0; i < kKeys; ++i)
+      expected.insert(std::string("W").append(std::to_string(w)).append("-").append(std::to_string(i)));
   }
   // 16 writers times 50 keys is 800 different names.
-  EXPECT_EQ(names.size(), size_t(kWriters * kKeys));
+  ExpectSubkeys(key, expected);
   for (int w = 0; w < kWriters; ++w) {
     // Steps of 7 sample 8 keys of each writer, 0 to 49, instead of opening all 800.
     for (int i = 0; i < kKeys; i += 7) {
@@ -625,6 +673,8 @@
   // Both changes are present, so the writer started from the committed contents. Had it kept what
   // it read before waiting, its write would have removed InprocServer32.
   EXPECT_NE(after.find("During-0"), std::string::npos) << after;
+  // The handle opened before all this finds the other process's key as well.
+  ExpectSubkeys(key, {"During-0"});
   ASSERT_EQ(Query(key, "State", &type, &data), ERROR_SUCCESS);
   EXPECT_EQ(data, std::string("new", 4));
 
@@ -664,6 +714,12 @@
   EXPECT_EQ(RegOpenKeyExA(key, "Half", 0, KEY_READ, &half), ERROR_FILE_NOT_FOUND);
   // The lock died with it; the next change goes through and clears its files.
   ASSERT_EQ(SetSz(key, "State", "newer"), ERROR_SUCCESS);
+  std::string data;
+  DWORD type;
+  ASSERT_EQ(Query(key, "State", &type, &data), ERROR_SUCCESS);
+  EXPECT_EQ(data, std::string("newer", 6));
+  // That change must build on the old state and not bring Half back from the dead process's work.
+  ExpectSubkeys(key, {});
   for (const std::string& name : ListDir(m_dir.File("reg"))) EXPECT_EQ(name.find(".tmp-"), std::string::npos) << name;
   RegCloseKey(key);
 }
